After a long `korvan-cli record` run, nothing says how it went. To learn how many samples were taken, how many slots were missed and why, or the range of an address, you have to process the printed lines or the CSV. Please add an optional `--summary` flag that reports these totals on standard error when the recording has ended: samples, missed slots by cause, and for every address its number of values, lowest and highest value with their times, and mean. Output without the flag must stay as it is. A killed program need not print totals.

The command reports a recording only as it happens. `sampleCompleted` prints one line per completed sample when the CSV is not on standard output, and then increments `samples_`. `sampleMissed` writes a CSV row for a slot without a sample. When the run is over, `Run` stops the engine, closes the files, prints a device error if there was one and returns the exit status. Nothing at that point says what the run amounted to.

The only total that `Outputs` itself counts is `samples_`, which `samples()` exposes, and its comment says that the done test in `Run` compares it with `--count`. Missed slots are not counted at this point, and no value is kept after its line has gone out. A user who wants the lowest reading of an overnight run therefore has to feed the output to another tool, although every number passes through `Outputs` on its way out.

The natural place to collect the totals is the pair of observer callbacks. `sampleCompleted` receives the whole `Sample`, with its ten words and its time of day, and `sampleMissed` receives the status from which `recorder::StatusCode` makes the word for the cause. That word already goes into the CSV row of the missed slot, so the summary can use the same vocabulary, and a script can match one against the other.

I consider reading the record file back at the end instead, since `RecordReader` exists. That works only when a record file is being written, and it cannot explain missed slots, because the file holds completed samples only. It also fails in the case where a summary is most welcome, namely when the file failed part-way and the recording went on without it. Counting live needs no file and a small, nearly constant amount of memory.

I keep the arithmetic in a small class of its own, `Summary`, instead of adding more loose members to `Outputs`. It has one method for a completed sample, one for a missed slot and one that formats the lines. `Outputs` owns an instance, feeds it from the two callbacks and passes its own header and `samples_` to the formatting. The sample total in the summary is therefore the same counter that ends a `--count` run, and the two cannot disagree.

The totals go to standard error. With `--csv -` the CSV is on standard output, and a closing text there would break whatever parses it. Without the CSV there, standard output carries sample lines that scripts may read in a fixed form. The command already reports failed requests and device errors on standard error with the `korvan-cli record: ` prefix, so the summary lines carry that prefix too.

It has to be a flag and not the default, because existing callers may capture standard error and would suddenly find extra lines in it. `Outputs` collects the totals whether the flag is given or not. That costs a few comparisons per sample at a sample time of half a second or more, which is not worth a condition in both callbacks. Only the printing in `Run` depends on `args.summary`.

The failure marker needs care. A dropped address carries `kFailureMarker` (0x80A5) in every later sample, and read as a signed number of tenths that word is -3260.3. If it were counted, it would become the lowest value and ruin the mean. `add` skips it, so the values an address gave before it was dropped still count, and its `values` number is then smaller than the number of samples. An address that never answered shows `values 0` and nothing more, which also avoids a division by zero.

A free position has address 0, and its word is 0 in every sample. `add` does not know the addresses and tallies those zeros as well, but `lines` skips every position whose address is 0, so they never appear. If the same address is given twice with `--addr`, it occupies two positions and gets two lines. That is correct, because each position is asked separately.

The lowest and highest values come with the time of day of their sample, so that the user can find the place in the record. The comparisons are strict, so the first of several equal values keeps its time. The time has no date, just as `recorder::TimeOfDay` has none, so in a run longer than a day the CSV remains the place to look up the day. I accept that limit, since a date would need a second clock reading that might not match the sample.

The mean is computed from a 64-bit sum of tenths, so it does not accumulate rounding errors. I round it with `std::llround` to whole tenths and print it through `recorder::OneDecimal`, like the other values. A mean always lies between the lowest and the highest value, so the cast back to `std::int16_t` is safe. Two samples of 25.0 and 25.1 give 250.5 tenths, which rounds to 251 and prints as 25.1.

As an example, take `--addr 1 --count 3 --summary`, with 25.0 at 10:04:31, 24.8 at 10:04:32, a slot missed by a time-out, and 25.6 at 10:04:34. Today the parser does not know the flag, and without it the run ends after the third sample with no totals. With the change, the end of standard error reads `korvan-cli record: summary: samples 3, missed 1 (timeout 1)` and then `korvan-cli record: address 1: values 3, low 24.8 at 10:04:32, mean 25.1, high 25.6 at 10:04:34`. The sum is 754 tenths, and a third of it rounds to 251. With no missed slot, the first line ends at `missed 0` without brackets.

In `Run` the summary comes after `closeFiles()` and after the device error, so the totals are the last thing on the screen and file errors are not buried below them. The exit status does not depend on the summary. A run that ends because every address was dropped still passes this point and prints its totals. On a device, SIGINT and SIGTERM end the run in order, so they lead here too, while the demo line keeps the default signal handling and an interrupt there ends the process without a summary. The long help therefore says that a killed program prints none, and the synopsis gains the flag.

Tests should pin down the cases where a mistake would go unnoticed. One is a run in which an address is dropped after some good values, where the low value must not become -3260.3. Another is an address that never answers, which must show `values 0`. A run with two causes of missed slots should list both with counts that add up to the total, in the order in which they first occurred. A run with `--csv - --summary` should leave standard output as plain CSV, and the same run without the flag should print no summary line.

@@ -54,6 +54,13 @@
     "dropped address or a missed slot) and \"missed\" (empty, or why the slot has no sample);\n"
     "--csv - prints the CSV on standard output instead of the sample lines, a row at a time.\n"
     "\n"
+    "--summary prints the totals on standard error once the recording has ended:\n"
+    "  summary: samples 118, missed 2 (timeout 1, overrun 1)\n"
+    "  address 1: values 118, low 24.8 at 10:04:31, mean 25.1, high 25.6 at 10:05:02\n"
+    "(after the prefix \"korvan-cli record: \"; the missed slots counted by why, then one line per\n"
+    "address with the first time of its lowest and highest value and the mean rounded to a tenth;\n"
+    "only \"values 0\" for an address that never gave one). A program that is killed prints none.\n"
+    "\n"
     "Without --count or --seconds it runs until interrupted (SIGINT, SIGTERM); the files are\n"
     "complete then. On the demo line the clock jumps from event to event, so it runs as fast as\n"
     "the machine allows.\n";
@@ -72,6 +79,92 @@
     bool excel = false;
     std::optional<long> count;
     std::optional<double> seconds;
+    bool summary = false;
+};
+
+// The totals that --summary prints: the missed slots by cause, and for every position the number
+// of its values, the lowest and the highest with their times, and the mean.
+class Summary {
+public:
+    void add(const recorder::Sample& sample) {
+        for (int p = 0; p < recorder::kPositions; ++p) {
+            // A dropped address gives no more values; those from before its drop stay counted.
+            if (sample.words[p] == recorder::kFailureMarker) continue;
+            const auto tenths = static_cast<std::int16_t>(sample.words[p]);
+            Values& values = values_[p];
+            // Of equal values the first keeps its time.
+            if (values.count == 0 || tenths < values.low) {
+                values.low = tenths;
+                values.lowTime = sample.time;
+            }
+            if (values.count == 0 || tenths > values.high) {
+                values.high = tenths;
+                values.highTime = sample.time;
+            }
+            values.sum += tenths;
+            ++values.count;
+        }
+    }
+    // `why`: the word of recorder::StatusCode.
+    void miss(const std::string& why) {
+        ++missed_;
+        for (Cause& cause : causes_) {
+            if (cause.why != why) continue;
+            ++cause.slots;
+            return;
+        }
+        causes_.push_back({why, 1});
+    }
+    // The lines for standard error, each with the command's prefix. The causes stand in the order
+    // in which they first came.
+    std::string lines(const recorder::RecordHeader& header, std::uint64_t samples) const {
+        std::string out = "korvan-cli record: summary: samples " + std::to_string(samples) + ", missed " +
+                          std::to_string(missed_);
+        for (std::size_t i = 0; i < causes_.size(); ++i)
+            out += (i == 0 ? " (" : ", ") + causes_[i].why + " " + std::to_string(causes_[i].slots);
+        out += causes_.empty() ? "\n" : ")\n";
+        for (int p = 0; p < recorder::kPositions; ++p) {
+            // Address 0 marks an unused position.
+            if (header.addresses[p] == 0) continue;
+            const Values& values = values_[p];
+            out += "korvan-cli record: address " + std::to_string(header.addresses[p]) + ": values " +
+                   std::to_string(values.count);
+            if (values.count > 0) {
+                // The mean lies between low and high, so it fits their type.
+                const auto mean = static_cast<std::int16_t>(
+                    std::llround(static_cast<double>(values.sum) / static_cast<double>(values.count)));
+                out += ", low " + recorder::OneDecimal(values.low) + " at " + ClockText(values.lowTime) + ", mean " +
+                       recorder::OneDecimal(mean) + ", high " + recorder::OneDecimal(values.high) + " at " +
+                       ClockText(values.highTime);
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Values {
+        std::uint64_t count = 0;
+        std::int64_t sum = 0;  // tenths, as low and high
+        std::int16_t low = 0;
+        std::int16_t high = 0;
+        recorder::TimeOfDay lowTime;
+        recorder::TimeOfDay highTime;
+    };
+    struct Cause {
+        std::string why;
+        std::uint64_t slots;
+    };
+
+    static std::string ClockText(const recorder::TimeOfDay& t) {
+        char time[48];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        return time;
+    }
+
+    Values values_[recorder::kPositions];
+    std::vector<Cause> causes_;
+    std::uint64_t missed_ = 0;
 };
 
 // 0.5, or a whole number of seconds 1..99: the sample times the recorder knows.
@@ -153,6 +246,8 @@
         if (const auto failed = csvFile_->commit()) fileError(text::EscapeText(*failed));
     }
     std::uint64_t samples() const { return samples_; }
+    // The totals so far, as --summary prints them.
+    std::string summaryLines() const { return summary_.lines(header_, samples_); }
 
     void requestFailed(int, int, const std::string& text) override { io_.err << "korvan-cli record: " << text << "\n"; }
     // position indexes the header's addresses, so the message names the controller's address, not
@@ -178,8 +273,10 @@
         if (csvOut_ != &io_.out) io_.out << SampleLine(number, sample) << std::flush;
         // Counted after all outputs; the done test in Run compares this count with --count.
         ++samples_;
+        summary_.add(sample);
     }
     void sampleMissed(int status) override {
+        summary_.miss(recorder::StatusCode(status));
         // A single clock reading serves both the CSV row and the printed time, so the two agree.
         const std::int64_t now = clockMs_();
         writeCsv(recorder::CsvMissedRow(header_, IsoTimestamp(now), recorder::StatusCode(status)));
@@ -271,6 +368,7 @@
     // failed or was committed.
     std::ostream* csvOut_ = nullptr;
     std::uint64_t samples_ = 0;
+    Summary summary_;  // kept up always, printed with --summary
     bool fileFailed_ = false;
 };
 
@@ -334,6 +432,8 @@
     engine.stop();
     outputs.closeFiles();
     if (!deviceError.empty()) io.err << "korvan-cli record: " << deviceError << "\n";
+    // Last, so that the totals stand below every failure of the run.
+    if (args.summary) io.err << outputs.summaryLines();
     return allDropped || outputs.fileFailed() ? kExitNoReply : kExitOk;
 }
 
@@ -365,6 +465,8 @@
         cmdline::AddValue(app, {"--csv", "FILE.csv", "the samples as CSV into FILE.csv, or with - on standard output"},
                           args->csv, cmdline::NonEmptyText("a file name or -"));
     cmdline::AddFlag(app, {"--excel", "", kExcelText}, args->excel)->needs(csv);
+    cmdline::AddFlag(app, {"--summary", "", "at the end, the totals of the run and of every address on standard error"},
+                     args->summary);
     CLI::Option* count = cmdline::AddValue(app, {"--count", "N", "stop after N samples"}, args->count,
                                            cmdline::WholeNumber(1L, kMaxCount, "a number of samples"));
     CLI::Option* seconds =
@@ -386,7 +488,7 @@
         "Record the process values of up to ten controllers like the recorder window, into a record file and CSV.",
         {"(--device PATH | --com N | --demo) [--trace FILE] --line LINE --addr A [--addr B]... [--interval SECONDS]\n"
          "                          [--out FILE.rec | --out-dir DIR [--split daily]] [--csv FILE.csv | --csv -] [--excel]\n"
-         "                          [--count N | --seconds S]",
+         "                          [--count N | --seconds S] [--summary]",
          kDetails,
          "0 stopped by --count, --seconds or a signal; 1 every address was dropped, or a file failed\nduring the recording; " + std::string(kExitUsageText) + "."},
         &Declare,
